The paste floor program prints a single total for a paste: the byte count and the wall-clock time at which the thumbnail is drawn. When that figure moves between machines or image sizes, nothing says whether the file write, the decoding, the scaling or the drawing is responsible. Please add a `--stages` option, given before the folder, that prints a second line after the `pasted` line with the microseconds spent in each of those four steps, in that order. Without the option the output must stay as it is, because the benchmark reads it.

The program reports one result per drawn paste. In on_draw, when g_waiting_draw is set, it clears the flag and prints `pasted` with g_bytes and wall_ms(). That timestamp is enough to get a total if the reader knows when the key was pressed, but it says nothing about how the total is made up. on_image writes the bytes with g_file_set_contents, decodes them through a GdkPixbufLoader, scales the result to 64 by 64 and queues a draw, and none of these steps leaves a time behind. For a program whose purpose is to be a lower bound, that is a real gap: a floor dominated by file writing means something different from one dominated by decoding.

The need is therefore four durations: write, decode, scale and draw. I start counting when on_image has valid bytes in hand, just before it builds the path. The clipboard transfer before that point depends largely on the program that owns the clipboard, so I leave it out and say so in the header comment. The first three steps end in on_image: after the file is written, after the loader has produced its pixbuf, and after gdk_pixbuf_scale_simple returns. The fourth step ends in on_draw. It covers setting the image, queueing the draw and waiting for the frame as well as the drawing itself, so I describe it that way instead of presenting it as pure painting time.

For the clock I use g_get_monotonic_time rather than wall_ms. The existing function divides by 1000, so a scale that takes 300 microseconds would usually come out as 0, and the wall clock can be adjusted in the middle of a paste. The monotonic clock gives microseconds and does not jump backwards. The `pasted` line keeps its wall-clock milliseconds, since that value has to be comparable with a time taken outside this process.

The breakdown has to be opt-in and on a line of its own. Adding fields to the `pasted` line could break whatever parses it, and the benchmark script probably does. Printing the extra line after `pasted` also means that wall_ms() is read before any of the additional formatting happens. Both lines go out with the flush that is already there. I take the timestamps whether or not the option is given: they are a handful of cheap clock reads, and making each one conditional would clutter on_image for no benefit.

As an example, suppose an image of 1000 bytes arrives at monotonic time 5000000, is written by 5000400, decoded by 5002900, scaled by 5003000 and drawn at 5009000. Today the output is `pasted 1000` followed by the epoch milliseconds, and nothing else. With `--stages` the same line is followed by `stages 400 2500 100 6000`. Without the option the output is the single line as before.

The times are collected in a local variable and copied to the global one only next to the assignment of g_bytes, once the thumbnail exists. A paste that fails to write or decode returns earlier, so it cannot disturb the times of a previous paste that is still waiting to be drawn. If two images arrive before a single draw, the present code prints one line with the later byte count, and the stages then belong to that same later image.

The argument check needs care. At present any argc other than 2 after gtk_init prints the usage text and returns 2, so `--stages /tmp/out` is rejected. The new check also accepts exactly three arguments when the first is `--stages`, and the folder is then the last argument. A call with only a folder behaves as it does now, and `/tmp/out extra` still returns 2. The usage text has to mention the option.

A test should pin down that a plain run prints only the `pasted` line for a successful paste. With the option, the `pasted` line should come first, followed by a `stages` line holding four non-negative integers. Exact durations are not worth asserting, because they vary with the machine. A wrong first argument of three should still give exit status 2.

@@ -5,7 +5,13 @@
 // thumbnail and shows it; once the thumbnail is drawn it prints one line,
 //     pasted <bytes> <wall-clock ms>
 // (milliseconds since the epoch, as the benchmark's own clock reads them).
-//   ferrowyn-paste-floor <folder>
+// With --stages a second line follows it, telling where the time went since
+// the bytes arrived, in microseconds of the monotonic clock:
+//     stages <write> <decode> <scale> <draw>
+// The clipboard transfer comes before these and is in none of them; <draw>
+// runs from the scaled thumbnail until it is drawn, the wait for the frame
+// included.
+//   ferrowyn-paste-floor [--stages] <folder>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,13 +24,33 @@
 int g_count = 0;
 gsize g_bytes = 0;
 bool g_waiting_draw = false;
+bool g_stages = false;
+
+// When the bytes of a paste arrived and when each step after that ended, in
+// microseconds of the monotonic clock.
+struct StepTimes {
+    gint64 arrived = 0;
+    gint64 written = 0;
+    gint64 decoded = 0;
+    gint64 scaled = 0;
+};
+
+StepTimes g_times;
 
 gint64 wall_ms() { return g_get_real_time() / 1000; }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
     if (g_waiting_draw) {
         g_waiting_draw = false;
+        const gint64 drawn = g_get_monotonic_time();
         std::printf("pasted %zu %lld\n", static_cast<size_t>(g_bytes), static_cast<long long>(wall_ms()));
+        if (g_stages) {
+            std::printf("stages %lld %lld %lld %lld\n",
+                        static_cast<long long>(g_times.written - g_times.arrived),
+                        static_cast<long long>(g_times.decoded - g_times.written),
+                        static_cast<long long>(g_times.scaled - g_times.decoded),
+                        static_cast<long long>(drawn - g_times.scaled));
+        }
         std::fflush(stdout);
     }
     return FALSE;
@@ -38,6 +64,8 @@
         std::fflush(stdout);
         return;
     }
+    StepTimes times;
+    times.arrived = g_get_monotonic_time();
     const std::string path = std::string(g_folder) + "/paste-" + std::to_string(g_count++) + ".png";
     GError* error = nullptr;
     if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes), length, &error)) {
@@ -45,20 +73,24 @@
         g_error_free(error);
         return;
     }
+    times.written = g_get_monotonic_time();
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     gdk_pixbuf_loader_write(loader, bytes, static_cast<gsize>(length), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader);
+    times.decoded = g_get_monotonic_time();
     if (!full) {
         std::printf("failed decode\n");
         g_object_unref(loader);
         return;
     }
     GdkPixbuf* thumb = gdk_pixbuf_scale_simple(full, 64, 64, GDK_INTERP_BILINEAR);
+    times.scaled = g_get_monotonic_time();
     gtk_image_set_from_pixbuf(GTK_IMAGE(g_image), thumb);
     g_object_unref(thumb);
     g_object_unref(loader);
     g_bytes = static_cast<gsize>(length);
+    g_times = times;
     g_waiting_draw = true;
     gtk_widget_queue_draw(g_image);
 }
@@ -77,11 +109,12 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ferrowyn-paste-floor <folder>\n");
+    g_stages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !g_stages) {
+        std::fprintf(stderr, "usage: ferrowyn-paste-floor [--stages] <folder>\n");
         return 2;
     }
-    g_folder = argv[1];
+    g_folder = argv[argc - 1];
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "paste floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
